Undo and redo move one step at a time. To go back over ten edits the user must press ten times, the window redraws the whole document after each press, and the tooltip names only the next step. Nothing says which step leads back to the work as last saved.

Let the user see the steps that can be undone or redone and pick how far to go in one action, with the last saved state pointed out. It should work by right-clicking either button and from the keyboard (Ctrl+Alt+Z, Ctrl+Alt+Y). Single-step undo, redo and their tooltips stay as they are.

Today `deshacer()` checks `puedeDeshacer()`, calls `historial_.deshacer(conjunto_)` once and then runs `mostrarTrasHistorial()`. `rehacer()` is its mirror image. Each press is therefore one step plus one complete redisplay, which drops the selection, refills the parcel list and shows the grid and the drawing again. On a large drawing, going back ten steps means ten of those redisplays, and nine of them show states that the user did not want to look at.

The user is also working blind. The only description on offer is the tooltip built from `queDeshacer()` or `queRehacer()`, which names the next step and nothing beyond it. The title does lose its asterisk when the work matches what was saved, but only once the user has arrived there. Before that, nothing tells whether the saved state is two steps away or twenty.

What I want is a list of the steps in one direction, from which the user picks how far to go. The program already has the right question for this: `Dialogos::elegir` takes a text, a title and a list of options, and returns the chosen position or nothing when the user cancels. A `QMenu` on the buttons would look natural too, but everything the windows ask of the user goes through `Dialogos` so that tests can answer it. A popup menu would step outside that convention and be awkward to drive from a test.

The awkward part is getting the descriptions, because `Historial` exposes only the next one in each direction. I could add an accessor for the whole list, but that widens a core class for the sake of one window. Its public interface is already enough: read the description, move one step, and repeat until `puede` says there is no more. The versions seen along the way also show which step reaches the saved state.

That walk must not run on the live document. Undoing everything and then redoing it would in principle come back to the same place, but the history works within a memory budget and may probably discard steps while they move between its two queues. So `pasosPosibles` takes the history and the document by value and walks the copies. The cost is a temporary copy of both, bounded on the history's side by that budget. It is paid only when the user asks for the list, never for a plain Ctrl+Z.

Undo and redo differ only in their texts and in which three `Historial` functions they call. I put those in a small `SentidoHistorial` struct with pointers to member functions and define `DESHACER` and `REHACER` from it. The list, the movement and the tooltip are then written once. The alternative is a boolean parameter with a conditional at every call, which is easier to get wrong in one of the two directions.

Moving is done by `andar`, which takes up to the requested number of steps and checks `puede` before each one. It returns whether it moved at all. The single-step commands become `andar` with 1, so an empty history still leads to no redisplay, exactly as the early return does now. With several steps, `mostrarTrasHistorial()` runs once at the end. That is sufficient, because it shows the document as it stands and does not depend on how many steps led there.

Take a project saved at version 4 and then changed by three commands, so that the version is now 7. Under the present code, returning to the saved work takes three presses and three redisplays, and the user has to watch the title to know when to stop. Under the new code, Ctrl+Alt+Z offers three entries, numbered 1 to 3 from the most recent step to the oldest. The copies pass through versions 6, 5 and 4, so the third entry ends in "(lo último guardado)". Choosing it returns position 2, `preguntarPasos` turns that into 3 steps, and the window is redisplayed once with the asterisk gone.

The redo side works in the same way. If the user saves, undoes two steps and then wants the saved work back, the second entry of the redo list carries the mark, because redoing two steps reaches the saved version. When the work was never saved, `versionGuardada_` holds nothing, the comparison with any version is false and no entry is marked. That is the honest answer for a freshly imported drawing.

I number the entries for two reasons. Two consecutive commands can have the same description, and identical lines in a list tell the user nothing about how far each one goes. A number also keeps every entry distinct, should a dialog ever find its position by looking up the text. The first entry is always the next step, and `elegir` shows the first option initially, so accepting straight away does the same as a plain undo.

There are two cases in which nothing should happen. With no steps in that direction the list is empty, and `preguntarPasos` returns 0 without opening a dialog; this matters for the shortcuts, which stay active even when the button is disabled. If the user cancels, `elegir` returns nothing, the count is again 0, `andar` returns false and the window is left untouched. The selection therefore survives a cancelled question, since dropping it belongs to `mostrarTrasHistorial()`.

For access, a right-click on the button is a familiar gesture for seeing further steps, and the custom context menu policy gives it with a plain signal. The shortcuts are for people whose focus is in the grid. Ctrl+Alt+Z and Ctrl+Alt+Y sit beside the existing Ctrl+Z and Ctrl+Y. I still have to check that no other part of the window already uses either combination, because Qt would treat a duplicate as ambiguous and run neither.

The tooltips keep their exact wording: the bare name when there is nothing to do, and otherwise the name, a colon and the description. I am tempted to mention the right-click there, but that text says what a press will do, and tests may well compare it. The hint goes into the buttons' "What's This" text instead. That is less prominent, but it changes nothing that users or tests read today.

A test should make three distinct changes after a save, answer the undo list with position 2, and check that the document equals the saved one and that `hayCambios()` is false. It should also check that only the third option offered carries the saved mark. Then it should ask for the redo list, pick position 0 and see one step return. A cancelled question should leave the document and the version alone, and the shortcuts on an empty history should open no dialog.

@@ -1,5 +1,6 @@
-// Undo and redo, and what the window keeps of the last save: the "*" in the title and the
-// question before unsaved work is closed or replaced.
+// Undo and redo, a step at a time or as many as the user picks from a list, and what the
+// window keeps of the last save: the "*" in the title and the question before unsaved work is
+// closed or replaced.
 #include "ventana/principal.h"
 
 #include "programa/ruta_local.h"
@@ -13,10 +14,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString TITULO_VENTANA = QStringLiteral("Generar fichero GML catastro");
+
+// One way through the history: what the window calls it, what it asks before several steps at
+// once, and how the history is consulted and moved that way.
+struct SentidoHistorial {
+    QString nombre;
+    QString pregunta;
+    bool (trazalia::Historial::*puede)() const;
+    const std::string& (trazalia::Historial::*que)() const;
+    void (trazalia::Historial::*mover)(trazalia::ConjuntoParcelas&);
+};
+
+const SentidoHistorial DESHACER{
+    QStringLiteral("Deshacer"), QStringLiteral("Deshacer hasta este paso, incluido:"),
+    &trazalia::Historial::puedeDeshacer, &trazalia::Historial::queDeshacer,
+    &trazalia::Historial::deshacer};
+const SentidoHistorial REHACER{
+    QStringLiteral("Rehacer"), QStringLiteral("Rehacer hasta este paso, incluido:"),
+    &trazalia::Historial::puedeRehacer, &trazalia::Historial::queRehacer,
+    &trazalia::Historial::rehacer};
+
+// The steps that way, the next one first, numbered so that no two read the same; the one that
+// reaches the work as last saved says so. The history tells only its next step, so the walk is
+// made on copies: the window's own history and document stay as they are.
+QStringList pasosPosibles(const SentidoHistorial& sentido, trazalia::Historial historial,
+                          trazalia::ConjuntoParcelas conjunto,
+                          const std::optional<std::uint64_t>& guardada) {
+    QStringList pasos;
+    while ((historial.*sentido.puede)()) {
+        QString paso = QStringLiteral("%1. %2")
+                           .arg(pasos.size() + 1)
+                           .arg(QString::fromStdString((historial.*sentido.que)()));
+        (historial.*sentido.mover)(conjunto);
+        if (guardada == historial.version())
+            paso += QStringLiteral(" (lo último guardado)");
+        pasos << paso;
+    }
+    return pasos;
+}
+
+// How many of the steps the user wants; 0 when there are none or the user cancels.
+int preguntarPasos(const SentidoHistorial& sentido, const QStringList& pasos, Dialogos& dialogos) {
+    if (pasos.isEmpty())
+        return 0;
+    const std::optional<int> elegido = dialogos.elegir(sentido.pregunta, sentido.nombre, pasos);
+    return elegido ? *elegido + 1 : 0;
+}
+
+// Takes up to that many steps; returns whether the document moved at all.
+bool andar(const SentidoHistorial& sentido, int pasos, trazalia::Historial& historial,
+           trazalia::ConjuntoParcelas& conjunto) {
+    bool andado = false;
+    for (; pasos > 0 && (historial.*sentido.puede)(); --pasos) {
+        (historial.*sentido.mover)(conjunto);
+        andado = true;
+    }
+    return andado;
+}
+
+// The button's tooltip: its name, with the next step when there is one.
+QString ayudaDe(const SentidoHistorial& sentido, const trazalia::Historial& historial) {
+    if (!(historial.*sentido.puede)())
+        return sentido.nombre;
+    return sentido.nombre + QStringLiteral(": ") +
+           QString::fromStdString((historial.*sentido.que)());
+}
 
 } // namespace
 
@@ -27,8 +98,27 @@
     atajo(QKeySequence::Undo, [this] { deshacer(); });
     atajo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { rehacer(); });
     atajo(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { rehacer(); });
+    // Several steps at once, as far as the user picks, shown only when the last is done.
+    const auto elegirPasos = [this](const SentidoHistorial& sentido) {
+        const QStringList posibles =
+            pasosPosibles(sentido, historial_, conjunto_, versionGuardada_);
+        const int pasos = preguntarPasos(sentido, posibles, plataforma_.dialogos);
+        if (andar(sentido, pasos, historial_, conjunto_))
+            mostrarTrasHistorial();
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), [elegirPasos] { elegirPasos(DESHACER); });
+    atajo(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y), [elegirPasos] { elegirPasos(REHACER); });
     connect(c_.deshacer, &QAbstractButton::clicked, this, [this] { deshacer(); });
     connect(c_.rehacer, &QAbstractButton::clicked, this, [this] { rehacer(); });
+    for (QWidget* boton : {static_cast<QWidget*>(c_.deshacer), static_cast<QWidget*>(c_.rehacer)}) {
+        boton->setContextMenuPolicy(Qt::CustomContextMenu);
+        boton->setWhatsThis(
+            QStringLiteral("Con el botón derecho se elige hasta qué paso llegar de una vez."));
+    }
+    connect(c_.deshacer, &QWidget::customContextMenuRequested, this,
+            [elegirPasos] { elegirPasos(DESHACER); });
+    connect(c_.rehacer, &QWidget::customContextMenuRequested, this,
+            [elegirPasos] { elegirPasos(REHACER); });
     mostrarHistorial();
 }
 
@@ -67,21 +157,18 @@
 }
 
 void Principal::deshacer() {
-    if (!historial_.puedeDeshacer())
-        return;
-    historial_.deshacer(conjunto_);
-    mostrarTrasHistorial();
+    if (andar(DESHACER, 1, historial_, conjunto_))
+        mostrarTrasHistorial();
 }
 
 void Principal::rehacer() {
-    if (!historial_.puedeRehacer())
-        return;
-    historial_.rehacer(conjunto_);
-    mostrarTrasHistorial();
+    if (andar(REHACER, 1, historial_, conjunto_))
+        mostrarTrasHistorial();
 }
 
 // The document as it was: its parcel list, the current parcel with its name, system and mode,
-// its grid and drawing. A pending selection is dropped; nothing shown writes back.
+// its grid and drawing. A pending selection is dropped; nothing shown writes back. Once is
+// enough, however many steps were taken.
 void Principal::mostrarTrasHistorial() {
     panel_->quitarSeleccion();
     panel_->seleccion().empezarDibujo();
@@ -114,14 +201,8 @@
     estado_.comandos.deshacer = historial_.puedeDeshacer();
     estado_.comandos.rehacer = historial_.puedeRehacer();
     actualizarHabilitados();
-    c_.deshacer->setToolTip(historial_.puedeDeshacer()
-                                ? QStringLiteral("Deshacer: ") +
-                                      QString::fromStdString(historial_.queDeshacer())
-                                : QStringLiteral("Deshacer"));
-    c_.rehacer->setToolTip(historial_.puedeRehacer()
-                               ? QStringLiteral("Rehacer: ") +
-                                     QString::fromStdString(historial_.queRehacer())
-                               : QStringLiteral("Rehacer"));
+    c_.deshacer->setToolTip(ayudaDe(DESHACER, historial_));
+    c_.rehacer->setToolTip(ayudaDe(REHACER, historial_));
     setWindowTitle(hayCambios() ? TITULO_VENTANA + QStringLiteral(" *") : TITULO_VENTANA);
     seguirCambiosParaCopia();
 }
